The stream forms of PrintHex ignore a field width set by the caller. After `out << std::setw(8)`, a two-byte record still prints as four digits at the left margin, so records of different sizes cannot be lined up in a column. Please make a pending width apply to every record that the call prints, using the caller's fill character and the caller's left or right alignment. Records wider than the field must print in full. The call should use up the width, even when it prints nothing. Output without a width must stay the same.

PrintHex writes into a caller's stream, and a caller who formats a table on that stream expects `std::setw` to work. Today it has no effect on the text. WriteRecord calls `out.width(2)` before every byte, so the width that the caller left on the stream is overwritten before the first digit appears. HexFormat saves the flags and the fill character, but it does not look at the width.

Take the record {0x34, 0x12} with size 2 and count 1, on a stream with default flags and `std::setw(8)` pending. The present code prints `1234` and a newline, exactly as it would without the width. With the width honoured, the line is four spaces followed by `1234`. If the caller has also set `std::left` and the fill `*`, the line becomes `1234****`.

There is a second oddity when nothing is printed. With size 0 the function returns before it touches the stream, and with count 0 the loop body never runs. In both cases the pending width survives and pads whatever the caller inserts next, for example turning a following `5` into a field of eight characters. A standard inserter resets the width to 0, and these functions should do the same once they claim to honour it.

The width has to be read before the first `out.width(2)`, and the padding needs the caller's fill and alignment, which HexFormat replaces with '0' and `std::ios::right`. HexFormat already holds the saved `flags_` and `fill_`, so it is the natural owner of the width too. It can take the width with `out.width(0)`, which returns the old value and clears it in one step. The padding is then written by the guard from its saved values, and WriteRecord only says where it belongs.

I considered adding a width parameter to PrintHex instead. That would need another declaration in the public header and would repeat something the stream already carries. Formatting each record into a temporary string and inserting it with the caller's settings is also possible, but it would mean a second buffer for every record and switching the stream's flags back and forth inside the loop. Writing the missing fill characters directly is simpler.

The width belongs to each record of the call, not just to the first one. If only the first record were padded, the later lines would fall out of the column, which defeats the purpose. In the form with `per_line` and `separator`, the field covers the record's digits and the separator follows the field. Two records {0x34, 0x12} and {0x78, 0x56}, with width 6, two a line and a comma, print `1234,5678,` today and will print two spaces, `1234,`, two spaces and `5678,`.

For alignment I follow the standard rule for numbers without a sign or base prefix: only `std::left` puts the padding after the digits. Right, internal and unset alignment all put it before them. The test therefore has to mask `flags_` with `std::ios::adjustfield` and compare the result with `std::ios::left`. It must use the saved flags, because the live ones always say right while the guard is active.

A record takes two digits a byte, so the padding runs from `size * 2` up to the width. A three-byte record in a field of 4 already has six digits, so it gets no padding and is not cut. I keep the width as a signed `std::streamsize` and compare in that type, because `std::setw` accepts a negative number. Converted to `uint64_t`, a width of -1 would become an enormous field; in the signed comparison it simply means no padding.

To use up the width in the empty cases, the guard has to be constructed before the check for size 0. This is safe, since the guard restores flags and fill when the function returns, and size 0 still prints nothing. I also set the width to 0 in the destructor. If an insertion fails on a bad stream, the 2 that WriteRecord has just set can remain pending, and it would otherwise pad the caller's next output after the error is cleared.

Callers that leave the width at 0 get the text they get today, because the padding loop ends at once when `width_` is 0. The project's tests call both stream forms as well as the string form with various counts, separators and line lengths. They probably set no width, and they should pass unmodified. The string form runs the stream overload on its own fresh string stream, so it has no caller's width to pick up.

New tests should pin down right and left padding with a fill other than space, since that fill must not leak into the bytes: {0x04, 0x02} with width 6 and fill `*` must give `**0204`. They should also cover several records in one call, the separator after a left-aligned field, a record wider than the field, and a negative width. Finally, `out.width()` should be 0 after a normal call, after count 0 and after size 0, with the caller's flags and fill back in place.

@@ -1,8 +1,14 @@
 /*
  * Prints arrays of fixed-size byte records as hexadecimal text, and a bit string as a two-row
  * timing diagram. Both hex printers hold a HexFormat guard for the whole loop, so the caller's
- * flags and fill come back even when a write throws, and each record goes through WriteRecord. The
- * string overload runs the stream overload on a string stream and returns what it wrote.
+ * flags and fill come back even when a write throws, and each record goes through WriteRecord.
+ *
+ * A field width pending on the stream applies to every record of the call: after std::setw(8) a
+ * two-byte record gets four of the caller's fill characters, behind the digits if the stream is
+ * set to std::left and in front of them otherwise. The call uses the width up, even when it prints
+ * nothing.
+ *
+ * The string overload runs the stream overload on a string stream and returns what it wrote.
  */
 #include <ios>
 #include <sstream>
@@ -12,28 +18,57 @@
 namespace quorl {
 namespace {
 
-// Sets the stream to two-digit uppercase hexadecimal bytes and restores it on leaving.
+// Sets the stream to two-digit uppercase hexadecimal bytes and restores flags and fill on leaving.
+// It also takes the caller's field width off the stream and pads whole records to it. The width is
+// not restored but left at 0, as after any formatted output.
 class HexFormat {
 public:
-    explicit HexFormat(std::ostream& out) : out_(out), flags_(out.flags()), fill_(out.fill()) {
+    explicit HexFormat(std::ostream& out)
+        : out_(out), flags_(out.flags()), fill_(out.fill()), width_(out.width(0)) {
         out_.flags(std::ios::hex | std::ios::uppercase | std::ios::right);
         out_.fill('0');
     }
     ~HexFormat() {
         out_.flags(flags_);
         out_.fill(fill_);
+        // A failed insertion can leave the width of a single byte behind.
+        out_.width(0);
     }
     HexFormat(const HexFormat&) = delete;
     HexFormat& operator=(const HexFormat&) = delete;
 
+    // Padding in front of a record of `size` bytes; none if the caller aligns to the left.
+    void PadBefore(uint64_t size) const {
+        if (!AlignsLeft()) Pad(size);
+    }
+    // Padding behind a record of `size` bytes; none unless the caller aligns to the left.
+    void PadAfter(uint64_t size) const {
+        if (AlignsLeft()) Pad(size);
+    }
+
 private:
+    // Asks the caller's flags, since the stream itself is set to right alignment by now.
+    bool AlignsLeft() const { return (flags_ & std::ios::adjustfield) == std::ios::left; }
+
+    void Pad(uint64_t size) const {
+        // Two digits a byte. A record that fills the field gets no padding and is never cut; the
+        // comparison is signed, so a negative width pads nothing either.
+        for (auto used = static_cast<std::streamsize>(size * 2); used < width_; ++used) {
+            out_ << fill_;
+        }
+    }
+
     std::ostream& out_;
     std::ios::fmtflags flags_;
     char fill_;
+    std::streamsize width_;
 };
 
-// One record, last byte first, so a little-endian record reads as one number.
-void WriteRecord(std::ostream& out, const uint8_t* record, uint64_t size) {
+// One record, last byte first, so a little-endian record reads as one number, padded to the
+// caller's field width.
+void WriteRecord(std::ostream& out, const HexFormat& format, const uint8_t* record,
+                 uint64_t size) {
+    format.PadBefore(size);
     for (uint64_t i = size; i > 0; --i) {
         // Width lasts for one insertion only, so it is set again for every byte; with fill '0' a
         // record {0x34, 0x12} prints as 1234.
@@ -41,26 +76,29 @@
         // Widened to unsigned so the byte prints as a number, not as a character.
         out << static_cast<unsigned>(record[i - 1]);
     }
+    format.PadAfter(size);
 }
 
 }  // namespace
 
 void PrintHex(std::ostream& out, const uint8_t* records, uint64_t size, uint64_t count) {
+    // The guard comes before the size check so that a pending width is used up in any case.
+    const HexFormat format(out);
     // With size 0 nothing is printed, not even empty lines.
     if (size == 0) return;
-    const HexFormat format(out);
     for (uint64_t r = 0; r < count; ++r) {
-        WriteRecord(out, records + r * size, size);
+        WriteRecord(out, format, records + r * size, size);
         out << std::endl;
     }
 }
 
 void PrintHex(std::ostream& out, const uint8_t* records, uint64_t size, uint64_t count,
               uint64_t per_line, char separator) {
+    const HexFormat format(out);
     if (size == 0) return;
-    const HexFormat format(out);
     for (uint64_t r = 0; r < count; ++r) {
-        WriteRecord(out, records + r * size, size);
+        WriteRecord(out, format, records + r * size, size);
+        // The separator follows the padded field and is not part of it.
         if (separator != '\0') out << separator;
         // A per_line of 0 breaks only after the last record; count 5 with per_line 2 breaks after
         // records 2, 4 and 5.
